When an end-to-end test fails, the simulator's log and state files disappear with their temporary directory, so nobody can read what the simulator received. Let a developer set the environment variable MX_SIM_KEEP_FILES to have those files stay on disk after the run and to be told where they are. Without the variable, or with it empty or 0, cleanup should work as it does now.

The simulator writes `sim.log` and `sim.state` into `FDir`, which is a `QTemporaryDir` member of `TSimProcess`. A `QTemporaryDir` removes itself when it is destroyed, and nothing in the destructor changes that. The destructor only terminates the process, kills it if necessary and waits. The tests compare log lines with expected frames, so when such a check fails, the log is the evidence one wants to read. By then the object has usually been destroyed, and the files have gone with it.

I want this to be a choice made at run time, because the need arises when someone reruns a failing test, and recompiling for that is a nuisance. An environment variable suits this, since it needs no new parameter on `start()` and the tests that call it stay as they are. Keeping the files automatically on failure is the other obvious idea, but `TSimProcess` does not know whether a test passed, and teaching it that would tie it to the test framework. Keeping them always would fill the temporary directory with leftovers from passing runs.

The right place is the destructor, after the block that ends the process. Until then the simulator may still write, so a message printed earlier could send the reader to files that are still changing. The `FDir` member is destroyed only after the destructor body has run, so `setAutoRemove(false)` still takes effect there. The directory name is generated, which means that keeping it without saying where it is would be little help. I therefore print the path with `qInfo`, which is informational and does not look like a warning in the test output.

Two edge cases matter. An object whose simulator never wrote anything would leave an empty directory behind, so I keep the directory only if at least one of the two files exists. The value also needs a clear off position, because people write 0 to disable a switch. With `MX_SIM_KEEP_FILES=1` and a written `sim.log`, the directory is removed today; afterwards it stays, and a line starting with "matrix-sim files kept in" gives its path. With `MX_SIM_KEEP_FILES=0`, the directory is removed both today and afterwards, and nothing is printed. Surrounding spaces are trimmed, so a value of only spaces counts as empty. A kept directory is never cleaned up by the tests, so whoever sets the variable has to delete it.

A test could set the variable with `qputenv`, start a simulator, wait until its log has a line, destroy the object, and then check that the path in the message still holds `sim.log`. A second case with the value 0 should find the directory gone. The child process inherits the variable too, which is probably harmless, because the simulator receives its file locations through `--log` and `--state`. Each `TSimProcess` has its own directory, so a run that creates several of them prints one path for each that wrote a file.

@@ -12,8 +12,19 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
+// Names the environment variable that leaves the simulator's files on disk, to be read after a
+// test run. Unset, empty or "0" means that the directory is removed as usual.
+constexpr char kKeepVariable[] = "MX_SIM_KEEP_FILES";
+
+bool KeepFiles()
+{
+    const QByteArray value = qgetenv(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
 // Up to 10 s for the simulator to print its ready line, read in 50 ms polls.
 constexpr int kStartMs = 10000;
 constexpr int kPollMs = 50;
@@ -46,6 +57,15 @@
         if (!FProcess.waitForFinished(5000))
             FProcess.kill();
         FProcess.waitForFinished(2000);
+    }
+    // Comes after the waits above, so that the simulator's last writes are in the files. A
+    // directory with neither file, as when start() was never called, is still removed.
+    const bool written = QFile::exists(FDir.filePath(QStringLiteral("sim.log"))) ||
+                         QFile::exists(FDir.filePath(QStringLiteral("sim.state")));
+    if (written && KeepFiles()) {
+        FDir.setAutoRemove(false);
+        // The directory name is generated, so the developer has to be told where to look.
+        qInfo("matrix-sim files kept in %s", qUtf8Printable(FDir.path()));
     }
 }
 
